The help window tests run several actions in a row but compare position, sounds and text only once, after the last action. A fault in between, such as a wrong text or a closing sound that does not wait, goes unnoticed if the end looks right. The actions are also single letters that have to be decoded. Each action should be readable by name, and its outcome checked right after it. Please also cover help brought back to the left, help reopened after Escape, and help first opened in Dutch. The start-up tests should likewise check the preparatory first run, and that help closes in each stored language.

The weakness in `HelpCommandTest` is where its checks stand. The loop runs all the letters of `does`, and only then does the test read the position, the sounds, the last call and the text. For a row with five letters, four intermediate states pass without being looked at.

The row with `hmhnx` shows what this costs. Its single text check expects "Probeer het" at the end, so the English text before the switch is never compared. The position after the second `h` is not compared either, because the test reads it only after `n` and `x` have also run. If help came back to the main window only on the language switch, this row would still pass.

The sounds have a similar gap. The complete list of ids is compared, but `bAsync` is read only from `constLast()`. In the `hche` row that is the close by Escape. The row's name also promises that closing with the main window sounds to the end, yet nothing checks that earlier call.

I therefore give each row a list of `HelpStep` values in place of one letter string and one expected result. A step holds its action, the side where help then stands, the sounds that the step itself plays, and the beginning of the text. The expectation then sits next to the action that causes it, and a failure can name the step by its index through `SCOPED_TRACE`.

For the action I could keep the letters and the `QHash`, or use an enum with a switch. With the letters, a typing error is noticed only at run time: the lookup in the constant hash yields an empty `std::function`, and calling it throws. I prefer a plain function pointer, `HelpAct`, with named constants such as `PRESS_ESCAPE`. A misspelled name then does not compile, and no second table has to map names to behaviour. The bodies of the actions stay what they are in the map.

Take the `hrh` row, where help opens, closes by Return and opens again. Today the ids are compared once, with 4008, 4009, 4008. With the steps, the expected list is 4008 after the first, 4008 and 4009 after the second, and all three after the third. A closing sound that came only with the reopening would satisfy today's comparison but fail the new one at the second step.

That row also needs care about what closed means. Today the test delivers the deferred deletions before it looks, so a null `m_pHelpDlg` is enough. I must not deliver them between steps, because the point of the row is Help right after Return, when the old window may still exist. `OpenHelp` therefore also treats a window as gone when `IsClosing()` is true, which `CHelpDlg` promises from `DestroyWindow` until the window is gone.

The check after the deletions must not get lost. A fresh window has to survive the end of the old one, and a closed one really has to disappear. So the test still sends the `DeferredDelete` events after the last step and then runs the same check again with the last step's expectations. In addition it compares whether `m_pHelpDlg` is null with whether that step says "closed", which keeps the strict meaning that the word has today.

Each step can also settle whether help is the same window or another one. I keep `m_pHelpDlg` from before the action in a `QPointer` and compare it with the one afterwards. The two must differ exactly when the step plays `SND_WINDOW_OPEN`. A raw pointer would be unsafe here: after a deletion a new window may get the same address, while the `QPointer` becomes null.

Two details follow from checking after every step. After `MOVE_HELP` the test itself has put the window in the corner, so an expected side would say nothing about the program; an empty `side` leaves it unchecked, while sounds and text are still compared. And a row may begin with a step that plays nothing, so `constLast()` on the recorded calls would be wrong. I go through all calls instead, and every one must be asynchronous exactly when it is the opening sound.

The small-screen case needs a decision too. Today, when help and the main window together are wider than the screen, the test skips before it compares anything. `HelpSide` now reports this as "no room", and only the comparison of the side is left out; sounds and text do not depend on the width and are still compared. The skip itself stays before the wait for activation. So the `hche` row, which ends closed and is not skipped today, does not lose its checks on such a screen.

The named steps make three more cases cheap. Help that was opened at the left and moved away must come back to the left. Escape followed by Help must give a fresh window, as Return does. And when Dutch is chosen before help is open, the first step must change nothing and the second must open help with "Probeer het". The side and the text of the last case are already expected of Dutch help at the same main window position, so I expect "right" there as well.

The start-up tests leave stages unchecked in the same manner. With `bPlayedBefore` set, `Start(false)` runs once on an empty registry and its list of windows is thrown away. That is the same run as the first row of `START_ROWS`, so it should give the same windows: "Select Language", "Please enter your name:", "game" and "help closes". Comparing it tells a broken preparation apart from a failure in the second run.

`StoredLanguage` looks at the chooser and the name prompt but ignores the rest of its list. The list ends with what happened to help beside the main window, so I require "help closes" there for each stored index. I do not compare the entry for the main window, "game" or "main", because it depends on AutoStart, which this test does not set. I probably could rely on its default, but the check is about the language and should not depend on another setting.

None of this asks anything new of the program. The expectations come from the present rows, the row names and what `CHelpDlg` states about closing. The one I would watch first is that the close together with the main window waits for its sound: only the row's name states it so far, and from now on it is checked.

@@ -29,20 +29,46 @@
     {"AutoStartOffOpensTheWindowWithoutAGame", {{"AutoStart", 0}}, true, false, {"Please select your name:", "main", "help closes"}, 0, 0, 0},
 };
 
+// What a step of a help row does.
+using HelpAct = void (*)(QWidget* pMain);
+const HelpAct CALL_HELP = [](QWidget* pMain) { // F1 once it is open
+    EXPECT_TRUE(theApp.OnCmdMsg(theApp.m_pHelpDlg ? ID_HELP_INDEX : ID_HELP, pMain));
+};
+const HelpAct MOVE_HELP = [](QWidget*) { theApp.m_pHelpDlg->move(0, 0); };
+const HelpAct PRESS_ESCAPE = [](QWidget*) { QTest::keyClick(theApp.m_pHelpDlg, Qt::Key_Escape); };
+const HelpAct PRESS_RETURN = [](QWidget*) { QTest::keyClick(theApp.m_pHelpDlg, Qt::Key_Return); };
+const HelpAct TO_DUTCH = [](QWidget*) { AppCore().SetProgLang(1); };
+const HelpAct TO_NO_LANGUAGE = [](QWidget*) { AppCore().SetProgLang(6); };
+const HelpAct MAIN_CLOSES = [](QWidget*) { delete theApp.m_pHelpDlg; }; // as its parent's end does
+
+struct HelpStep {
+    HelpAct does;
+    QString side;      // where help then stands, on the screen beside the main window, or "closed"; "" for anywhere
+    QList<int> sounds; // those of this step
+    const char* text;  // how help's text then begins
+};
 struct HelpRow {
     const char* name;
     double left, width; // the main window's, in screen widths
-    const char* does;   // 'h' Help (F1 once it is open), 'm' move it, 'e' Esc, 'r' Return, 'n' Dutch, 'x' no language, 'c' main closes
-    QString side;       // where help then stands, on the screen beside the main window, or "closed"
-    QList<int> sounds;
-    const char* text;   // how help's text then begins
-};
+    QList<HelpStep> steps;
+};
+const char* const ENGLISH = "Try to guess the secret word!";
+const char* const DUTCH = "Probeer het";
+const HelpStep OPENS = {CALL_HELP, "right", {SND_WINDOW_OPEN}, ENGLISH};
+const HelpStep MOVED = {MOVE_HELP, "", {}, ENGLISH};
 const HelpRow HELP_ROWS[] = {
-    {"OpensAtTheLeftWhereTheRightHasNoRoom", 0.8, 0.2, "h", "left", {SND_WINDOW_OPEN}, "Try to guess the secret word!"},
-    {"MovesTheMainWindowAsideWhereNeitherSideHasRoom", 0.3, 0.4, "h", "right", {SND_WINDOW_OPEN}, ""},
-    {"HelpAgainBringsTheSameWindowBackAndItFollowsALanguageSwitchButNotToAnUnknownOne", 0.1, 0.2, "hmhnx", "right", {SND_WINDOW_OPEN}, "Probeer het"},
-    {"HelpRightAfterEnterOpensAFreshWindow", 0.1, 0.2, "hrh", "right", {SND_WINDOW_OPEN, SND_WINDOW_CLOSED, SND_WINDOW_OPEN}, ""},
-    {"ClosingWithTheMainWindowOrByEscapeSoundsToTheEnd", 0.1, 0.2, "hche", "closed", {SND_WINDOW_OPEN, SND_WINDOW_CLOSED, SND_WINDOW_OPEN, SND_WINDOW_CLOSED}, ""},
+    {"OpensAtTheLeftWhereTheRightHasNoRoom", 0.8, 0.2, {{CALL_HELP, "left", {SND_WINDOW_OPEN}, ENGLISH}}},
+    {"HelpAgainBringsItBackToTheLeft", 0.8, 0.2,
+     {{CALL_HELP, "left", {SND_WINDOW_OPEN}, ENGLISH}, MOVED, {CALL_HELP, "left", {}, ENGLISH}}},
+    {"MovesTheMainWindowAsideWhereNeitherSideHasRoom", 0.3, 0.4, {OPENS}},
+    {"HelpAgainBringsTheSameWindowBackAndItFollowsALanguageSwitchButNotToAnUnknownOne", 0.1, 0.2,
+     {OPENS, MOVED, {CALL_HELP, "right", {}, ENGLISH}, {TO_DUTCH, "right", {}, DUTCH}, {TO_NO_LANGUAGE, "right", {}, DUTCH}}},
+    {"OpensInTheLanguageChosenBefore", 0.1, 0.2,
+     {{TO_DUTCH, "closed", {}, ""}, {CALL_HELP, "right", {SND_WINDOW_OPEN}, DUTCH}}},
+    {"HelpRightAfterEnterOpensAFreshWindow", 0.1, 0.2, {OPENS, {PRESS_RETURN, "closed", {SND_WINDOW_CLOSED}, ""}, OPENS}},
+    {"HelpRightAfterEscapeOpensAFreshWindow", 0.1, 0.2, {OPENS, {PRESS_ESCAPE, "closed", {SND_WINDOW_CLOSED}, ""}, OPENS}},
+    {"ClosingWithTheMainWindowOrByEscapeSoundsToTheEnd", 0.1, 0.2,
+     {OPENS, {MAIN_CLOSES, "closed", {SND_WINDOW_CLOSED}, ""}, OPENS, {PRESS_ESCAPE, "closed", {SND_WINDOW_CLOSED}, ""}}},
 };
 // clang-format on
 
@@ -83,6 +109,38 @@
     CRegKey(hRoot, pszKey).GetInt(pszValue, nValue);
     return nValue;
 }
+// The help window, unless it is closing and only waits for its deletion.
+static const CHelpDlg* OpenHelp()
+{
+    const CHelpDlg* pHelp = theApp.m_pHelpDlg;
+    return pHelp && !pHelp->IsClosing() ? pHelp : nullptr;
+}
+// Where help stands; "no room" where the screen is too small for both windows.
+static QString HelpSide(const QRect& main)
+{
+    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+    const CHelpDlg* pHelp = OpenHelp();
+    const QRect help = pHelp ? pHelp->frameGeometry() : QRect();
+    return !pHelp                                             ? "closed"
+           : help.width() + main.width() > screen.width()     ? "no room"
+           : !screen.contains(help)                           ? "off screen"
+           : help.topLeft() == main.topRight() + QPoint(1, 0) ? "right"
+           : help.topRight() + QPoint(1, 0) == main.topLeft() ? "left"
+                                                              : "elsewhere";
+}
+// What must hold after the step; the sounds are all those since the test began.
+static void CheckHelp(const HelpStep& step, const QList<int>& sounds, const QWidget& mainWnd)
+{
+    const QString strSide = HelpSide(mainWnd.frameGeometry());
+    if (!step.side.isEmpty() && strSide != "no room")
+        EXPECT_EQ(strSide, step.side);
+    EXPECT_EQ(RecordingWavePlayer::Instance().SoundIds(), sounds);
+    for (const auto& call : RecordingWavePlayer::Instance().Calls())
+        EXPECT_EQ(call.bAsync, call.nSoundId == SND_WINDOW_OPEN); // only a close waits
+    const CHelpDlg* pHelp = OpenHelp();
+    const QString strText = pHelp ? pHelp->GetDlgItem(IDC_TEXT)->property("text").toString() : "";
+    EXPECT_TRUE(strText.startsWith(step.text)) << strText.toStdString();
+}
 static const auto ByName = [](const auto& info) { return std::string(info.param.name); };
 using Startup = testing::TestWithParam<StartRow>;
 using HelpCommandTest = testing::TestWithParam<HelpRow>;
@@ -92,7 +150,7 @@
     const StartRow& row = GetParam();
     const TempRegistry registry;
     if (row.bPlayedBefore)
-        Start(false);
+        EXPECT_EQ(Start(false), START_ROWS[0].windows); // itself a first run
     for (const auto& [pszName, nValue] : row.settings)
         CRegKey(HKEY_CURRENT_USER, "Settings").SetInt(pszName, nValue);
     EXPECT_EQ(Start(row.bCancelChooser), row.windows);
@@ -116,6 +174,7 @@
         const QStringList windows = Start(false);
         EXPECT_EQ(windows.indexOf("Select Language"), nStored == nKept ? -1 : 0);
         EXPECT_EQ(windows.value(nStored == nKept ? 0 : 1), AppCore().LoadLangString(IDS_ENTER_NAME));
+        EXPECT_EQ(windows.value(windows.size() - 1), QString("help closes"));
         EXPECT_EQ(Stored(HKEY_CURRENT_USER, "Settings", "ProgLang"), nKept);
         EXPECT_EQ(Stored(HKEY_LOCAL_MACHINE, "Players\\Piet", "Dict"), nKept);
     }
@@ -132,33 +191,23 @@
     mainWnd.setGeometry(screen.width() * row.left, 80, screen.width() * row.width, 150);
     mainWnd.show();
     RecordingWavePlayer::Instance().Clear();
-    // clang-format off
-    const QHash<char, std::function<void()>> act = {
-        {'h', [&] { EXPECT_TRUE(theApp.OnCmdMsg(theApp.m_pHelpDlg ? ID_HELP_INDEX : ID_HELP, &mainWnd)); }},
-        {'m', [] { theApp.m_pHelpDlg->move(0, 0); }}, {'c', [] { delete theApp.m_pHelpDlg; }},
-        {'e', [] { QTest::keyClick(theApp.m_pHelpDlg, Qt::Key_Escape); }},
-        {'r', [] { QTest::keyClick(theApp.m_pHelpDlg, Qt::Key_Return); }},
-        {'n', [] { AppCore().SetProgLang(1); }}, {'x', [] { AppCore().SetProgLang(6); }}};
-    // clang-format on
-    for (const char* p = row.does; *p; ++p)
-        act[*p]();
+    QList<int> sounds; // expected so far
+    for (const HelpStep& step : row.steps) {
+        SCOPED_TRACE(&step - row.steps.constData()); // the step's index
+        const QPointer<CHelpDlg> pBefore = theApp.m_pHelpDlg;
+        step.does(&mainWnd);
+        sounds += step.sounds;
+        CheckHelp(step, sounds, mainWnd);
+        // Another window comes with the opening sound, and never without it.
+        EXPECT_EQ(theApp.m_pHelpDlg != pBefore, step.sounds.contains(SND_WINDOW_OPEN));
+    }
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); // of closed windows
+    const HelpStep& last = row.steps.constLast();
+    CheckHelp(last, sounds, mainWnd); // the deletion changes nothing
     CHelpDlg* pHelp = theApp.m_pHelpDlg;
-    const QRect help = pHelp ? pHelp->frameGeometry() : QRect();
-    const QRect main = mainWnd.frameGeometry();
-    if (pHelp && help.width() + main.width() > screen.width())
+    EXPECT_EQ(pHelp == nullptr, last.side == "closed");
+    if (HelpSide(mainWnd.frameGeometry()) == "no room")
         GTEST_SKIP() << "the screen is too small for both";
-    const QString strSide = !pHelp                                             ? "closed"
-                            : !screen.contains(help)                           ? "off screen"
-                            : help.topLeft() == main.topRight() + QPoint(1, 0) ? "right"
-                            : help.topRight() + QPoint(1, 0) == main.topLeft() ? "left"
-                                                                               : "elsewhere";
-    EXPECT_EQ(strSide, row.side);
-    EXPECT_EQ(RecordingWavePlayer::Instance().SoundIds(), row.sounds);
-    const auto& last = RecordingWavePlayer::Instance().Calls().constLast(); // only a close waits
-    EXPECT_EQ(last.bAsync, last.nSoundId == SND_WINDOW_OPEN);
-    const QString strText = pHelp ? pHelp->GetDlgItem(IDC_TEXT)->property("text").toString() : "";
-    EXPECT_TRUE(strText.startsWith(row.text)) << strText.toStdString();
     EXPECT_TRUE(!pHelp || QTest::qWaitForWindowActive(pHelp)) << "help shown but not active";
 }
 INSTANTIATE_TEST_SUITE_P(, HelpCommandTest, testing::ValuesIn(HELP_ROWS), ByName);
